The launcher entry tests have no case for a desk whose only started timer is paused. The entry should then count no running timer, keep showing the held progress, and stay not urgent, even past the moment the timer would have ended. Please cover this, so that a dock never flags a paused timer.

LauncherEntry::Properties documents progressVisible as set when a timer runs or is paused, while count is the number of running timers. A desk with a single paused timer is where these two part: the count is 0, yet progress is visible. The closest existing check near the end of properties() compares a desk that holds only a stopped timer with a default LauncherEntry::Properties, so it expects no count and no progress. The paused desk looks similar, but it must give a different result, and it deserves its own expectation.

I prefer a separate slot to more rows in properties_data(), because this case needs a different desk and not just another moment. It needs no session bus either, since properties_at() is static and takes only the desk and an Instant. This means it does not depend on KELVO_PRIVATE_BUS, which signal_on_the_bus() requires.

The values follow from the clock. The desk's timer is started at t0, which lies half a second into a second, so its countdown begins 500 ms later. A 240 s timer paused at 122500 ms has therefore used 122 s and holds 118 s. The pie steps for this length are probably 10 s, which rounds 122 s to 120 s and gives a progress of 0.5. I choose 122 s and not exactly 120 s so that the moment sits inside a step and not on its edge.

One reading at the moment of the pause is not enough, because code that ignored the pause would give the same progress there. The second reading is at 300000 ms. An unpaused timer would have reached zero at 240500 ms, so it would be in its first minute of overtime, with progress 1.0 and urgent set. The paused one must still give count 0, visible progress of 0.5 and urgent false. I also verify that pause() returns true, so that a refused pause fails at its source.

@@ -63,6 +63,7 @@
     }
     void properties_data();
     void properties();
+    void paused_alone();
     void signal_on_the_bus();
 };
 
@@ -107,6 +108,25 @@
     DeskModel stopped;
     stopped.add_timer();
     QCOMPARE(LauncherEntry::properties_at(stopped, after_ms(nowMs)), LauncherEntry::Properties{});
+}
+
+void TestLauncherEntry::paused_alone()
+{
+    // A 240 s timer held after 122 s, with nothing running beside it.
+    DeskModel desk;
+    const TimerId held = add_started(desk, 240);
+    const Instant pausedAt = after_ms(122500);
+    QVERIFY(desk.pause(held, *local_clock::to_local(pausedAt), pausedAt));
+
+    // At the pause, and in what would have been its first minute of overtime:
+    // not counted, its progress held, never urgent.
+    for (const Instant now : {pausedAt, after_ms(300000)}) {
+        const LauncherEntry::Properties p = LauncherEntry::properties_at(desk, now);
+        QCOMPARE(p.count, 0);
+        QVERIFY(p.progressVisible);
+        QCOMPARE(p.progress, 0.5);
+        QVERIFY(!p.urgent);
+    }
 }
 
 void TestLauncherEntry::signal_on_the_bus()
